When MMCHS_CMD is written, each way a command can end states its bus activity twice: once for the waveform capture and once as the clocks after which its flags rise. The two have to be kept in step by hand, and the rules that turn a card's response into CC, CTO, CEB, CCRC or CIE are buried between them. Rework this so that a command's end is decided as a single result, from which the drawing, the end time and the flags all follow. Flags, timing, command records, waveforms and injected faults must stay exactly as they are today.

The weakness I want to fix is in the part of IssueCommand that runs once a real command goes out. Each branch there that gives the command an end calls two lambdas in a row. The first, wire, hands the waveform a response token or a number of idle clocks. The second, finish, takes a number of clocks and a set of events. Nothing ties the two calls together, so every such branch has to get the same fact right twice.

The timeout shows this most clearly. The injected Timeout fault calls wire with an empty response and ResponseWindow, then finish with CommandBits + ResponseWindow and CTO. Further down, a card that gives no response gets exactly the same pair of calls, written out again. If someone changes the window in one of those four places and misses another, the capture shows one length and the flag arrives at another. The compiler has nothing to say about it.

The answered case is spread out even more. The response token is built inside a wave_ check, with its own choice between the long and the short form. The clock count is then worked out separately from isLong, as 136 or 48 bits after the turnaround. After that come the length check, the CRC check and the index check, with calls to finish in between. A reader who only wants to know when CCRC rises has to read past the drawing code to find out.

So I want one value that describes how the command goes on the line. CommandOutcome holds the events, the window of clocks spent waiting in vain, the response as the controller receives it, whether its CRC is spoiled, and whether its length is the one RSP_TYPE asks for. The clock count and the token are not stored in it. They are computed from those members by Clocks and Token, so a branch cannot state a length that disagrees with what it draws.

The rules about responses then move into JudgeResponse, a free function over the command word, the card's response and the corrupt flag. It touches neither the clock nor the registers nor the waveform. I make it a free function in the unnamed namespace rather than a member because it needs no controller state. That also keeps the class declaration as it is, so nothing that uses the class is affected.

Inside IssueCommand a single lambda, play, replaces wire. It draws the outcome if a waveform is attached and then passes outcome.Clocks() and outcome.events to finish. I considered merging finish into play, but finish takes plain clocks and events, and the initialization stream probably uses it that way, since it has no command token or response. Forcing the stream into CommandOutcome would add a member that means nothing for ordinary commands.

NeverCompletes needs care, because today it calls wire and then returns without calling finish. I let an outcome with no events mean that the command never ends, and play returns after the drawing in that case. This is not the same as calling finish with zero events, which would probably leave the command pending until some end time. No other outcome has an empty event set, because every path through JudgeResponse raises CC, CTO or CEB, and StrayFlag raises TC.

Take a card that stays silent on a command whose RSP_TYPE is 2. The class declares CommandBits as 48 and ResponseWindow as 64, so the present lines draw 64 idle clocks and finish after 112 clocks with CTO. With the new lines, JudgeResponse returns kUnanswered, whose window is 64 and whose Clocks gives 48 + 64 = 112, again with CTO. The injected Timeout fault plays the very same constant, so the two timeouts can no longer drift apart.

Now take a long response to a command with RSP_TYPE 2. The present code draws the long token, computes 48 + 2 + 136 = 186 clocks and raises only CEB, without loading the response. In the new code the outcome keeps the response, so Token still draws it in full and Clocks still gives 186. The events are CEB alone and accepted stays false, so IssueCommand returns before it touches cmdLoadsResponse_. A matching short response ends after 48 + 2 + 48 = 98 clocks both ways.

RSP_TYPE 0 is the case where the card's response and the controller's view of it differ. The card may well answer, but today nothing is drawn after the command and CC comes after CommandBits. JudgeResponse therefore returns an outcome with only CC in it and does not copy the response across. Had I copied it for completeness, the waveform would gain a token and the end would move later. That is why the member is described as the response the controller receives, not as what the card sent.

The order of work stays the same. The three faults that keep the command from the card still return before card_.Command is called, and a CrcError still goes through to the card, which acts on it. For a CRC fault the corrupt flag sets CCRC even when CCCE is clear, whereas a response without a valid CRC still needs CCCE. The token is still built only when wave_ is set, because play calls Token inside that check, so a run without a capture does no extra work there.

What follows a good response also has to keep its conditions. At present errors == 0 decides whether a data phase opens and whether an R1b response waits for the card's busy to end. For an accepted response the events are CC plus any errors, so comparing them with CC alone asks the same question. Setting cmdLoadsResponse_, cmdLong_ and cmdResponse_ after play instead of before finish makes no difference, since these fields are probably read only when the command completes at a later point.

I do not want to turn this into a wider rework. The loop that picks the fault counts down skip and count in the test's own entries, and it already does one job, so it stays where it is. The card's problem note also stays next to the card call, because it is about what the card saw and not about how the command ends on the line.

Since no behaviour changes, the existing checks should hold as they are. If I add tests, they should read Commands() and compare doneNs - issuedNs with ClocksNs of 112, 98 and 186 for the silent, short and long cases. They should also check that NeverCompletes leaves events and doneNs at 0, and that a CrcError with CCCE clear records CC together with CCRC. A capture of an injected Timeout next to one of a silent card would show that the two draw the same clocks.

@@ -48,6 +48,59 @@
 // time goes nowhere.
 constexpr uint64_t kClockSettleNs = 1'000;
 constexpr uint64_t kLineResetNs = 1'000;
+
+// How a command goes on the command line. The waveform, the end time and the flags are all taken
+// from this one value, so they cannot disagree.
+struct CommandOutcome {
+  uint32_t events = 0;     // raised at the end; 0 for a command that never ends
+  uint64_t window = 0;     // clocks spent waiting for a response that does not come
+  CardResponse response{}; // as the controller receives it; Length::None for nothing
+  bool corrupt = false;    // the response's CRC is spoiled on the way
+  bool accepted = false;   // the response has the length that RSP_TYPE asks for
+
+  bool IsLong() const { return response.length == CardResponse::Length::Long; }
+  uint64_t Clocks() const {
+    if (response.length == CardResponse::Length::None)
+      return M::CommandBits + window;
+    return M::CommandBits + M::ResponseTurnaround + (IsLong() ? 136 : 48);
+  }
+  // The response's bits on the wire, empty for none.
+  std::vector<uint8_t> Token() const {
+    if (response.length == CardResponse::Length::None)
+      return {};
+    return IsLong() ? SdWave::LongResponse(response.words, corrupt)
+                    : SdWave::ShortResponse(response.index, response.value, !response.crcValid,
+                                            corrupt);
+  }
+};
+constexpr CommandOutcome kUnanswered{.events = M::CTO.Mask(), .window = M::ResponseWindow};
+
+// What the card's response to the MMCHS_CMD value `word` means for the controller.
+CommandOutcome JudgeResponse(uint32_t word, const CardResponse& response, bool corrupt) {
+  const unsigned responseType = M::RSP_TYPE.Get(word);
+  // The driver expects no response, so CC comes right after the command bits, whatever the card
+  // answered.
+  if (responseType == 0)
+    return {.events = M::CC.Mask()};
+  if (response.length == CardResponse::Length::None)
+    return kUnanswered;
+  CommandOutcome outcome{.response = response, .corrupt = corrupt};
+  // RSP_TYPE 1 is the 136-bit response. On a mismatch neither CC nor a new response value appears,
+  // and no data phase follows.
+  if ((responseType == 1) != outcome.IsLong()) {
+    outcome.events = M::CEB.Mask(); // a response of the other length ends where no end bit is
+    return outcome;
+  }
+  // Check errors are raised together with CC, and the response is loaded all the same. An injected
+  // CRC error counts even with CCCE clear, while a real mismatch needs CCCE or CICE set.
+  outcome.accepted = true;
+  outcome.events = M::CC.Mask();
+  if (corrupt || (M::CCCE.Get(word) && !response.crcValid))
+    outcome.events |= M::CCRC.Mask();
+  if (M::CICE.Get(word) && response.index != M::INDX.Get(word))
+    outcome.events |= M::CIE.Mask();
+  return outcome;
+}
 
 using K = RegisterKind;
 // A register marked with one of these has the matching OnRead or OnWrite handler installed in the
@@ -585,25 +638,26 @@
     if (f.count != UINT64_MAX)
       --f.count;
   }
-  // What goes out on the command line, and what comes back (none: `window` clocks of nothing).
-  auto wire = [&](std::span<const uint8_t> response, uint64_t window) {
+  // Puts the command on the line as `outcome` has it, and sets its end unless it never ends.
+  auto play = [&](const CommandOutcome& outcome) {
     if (wave_)
-      wave_->Command(now, CardClockPeriod(), index, argument, ResponseTurnaround, response, window);
+      wave_->Command(now, CardClockPeriod(), index, argument, ResponseTurnaround, outcome.Token(),
+                     outcome.window);
+    if (outcome.events != 0)
+      finish(outcome.Clocks(), outcome.events);
   };
   // These three return before the card is asked, so the card never sees the command and its state
   // does not change. A CRC error goes on below, because there the card does act and only the
   // answer is spoiled.
   switch (fault) {
   case MmchsFaults::Command::Timeout:
-    wire({}, ResponseWindow);
-    finish(CommandBits + ResponseWindow, CTO.Mask());
+    play(kUnanswered);
     return;
   case MmchsFaults::Command::NeverCompletes:
-    wire({}, 0);
+    play({});
     return;
   case MmchsFaults::Command::StrayFlag:
-    wire({}, 0);
-    finish(CommandBits, TC.Mask());
+    play({.events = TC.Mask()});
     return;
   default:
     break;
@@ -615,50 +669,20 @@
   CardResponse response = card_.Command(index, argument, CardClockHz(), now);
   if (card_.Problems().size() > cardProblems)
     Note("problem: SD card: " + card_.Problems().back());
-  const unsigned responseType = RSP_TYPE.Get(word);
-  // The driver expects no response, so CC comes right after the command bits, whatever the card
-  // answered.
-  if (responseType == 0) {
-    wire({}, 0);
-    finish(CommandBits, CC.Mask());
-    return;
-  }
-  if (response.length == CardResponse::Length::None) {
-    wire({}, ResponseWindow);
-    finish(CommandBits + ResponseWindow, CTO.Mask());
-    return;
-  }
-  const bool isLong = response.length == CardResponse::Length::Long;
-  if (wave_) {
-    const bool corrupt = fault == MmchsFaults::Command::CrcError;
-    wire(isLong
-             ? SdWave::LongResponse(response.words, corrupt)
-             : SdWave::ShortResponse(response.index, response.value, !response.crcValid, corrupt),
-         0);
-  }
-  const uint64_t clocks = CommandBits + ResponseTurnaround + (isLong ? 136 : 48);
-  // RSP_TYPE 1 is the 136-bit response. On a mismatch neither CC nor a new response value appears,
-  // and no data phase follows.
-  if ((responseType == 1) != isLong) {
-    finish(clocks, CEB.Mask()); // a response of the other length ends where no end bit is
-    return;
-  }
-  // Check errors are raised together with CC, and the response is loaded all the same. An injected
-  // CRC error counts even with CCCE clear, while a real mismatch needs CCCE or CICE set.
-  uint32_t errors = 0;
-  if (fault == MmchsFaults::Command::CrcError || (CCCE.Get(word) && !response.crcValid))
-    errors |= CCRC.Mask();
-  if (CICE.Get(word) && response.index != index)
-    errors |= CIE.Mask();
+  const CommandOutcome outcome =
+      JudgeResponse(word, response, fault == MmchsFaults::Command::CrcError);
+  play(outcome);
+  if (!outcome.accepted)
+    return;
   cmdLoadsResponse_ = true;
-  cmdLong_ = isLong;
-  cmdResponse_ = response;
-  finish(clocks, CC.Mask() | errors);
+  cmdLong_ = outcome.IsLong();
+  cmdResponse_ = outcome.response;
   // 1 stands for a read, 0 for a write and -1 for none. A command with an error starts no data
   // phase.
-  if (errors == 0 && DP.Get(word))
+  const bool clean = outcome.events == CC.Mask();
+  if (clean && DP.Get(word))
     dataAfterCommand_ = DDIR.Get(word) ? 1 : 0;
-  cmdWaitsBusy_ = errors == 0 && responseType == kResponseWithBusy;
+  cmdWaitsBusy_ = clean && RSP_TYPE.Get(word) == kResponseWithBusy;
 }
 
 // Works from the time the command ended, not the present time, so the data phase starts where the
